The parker tests promise more than they check. One sets a token twice and says the second does not accumulate, yet passes if it does. The ping-pong test should turn a lost wake-up into a bounded failure, but losing the one that ends the game leaves the test hanging. In the test with two wakers and one sleeper, a lost wake-up in mid-run is usually hidden by the next post. Please make these tests detect such faults and fail within a bounded time, so that a broken parker neither passes nor stalls the suite. The parker itself should stay as it is.

The three weaknesses share one cause: each test waits for a condition that a faulty parker can still satisfy. `UnparkBeforeParkIsKept` calls `unpark` twice and then waits for a single `park` to return. With a correct parker `returned` becomes true, and with a parker that counts tokens it becomes true just as well. The comment about the second token is therefore a claim without a check behind it.

To check it, the sleeper has to park a second time. I make `returned` a count and let the thread park twice. The first return is awaited as before. After that the main thread sleeps for 50 milliseconds and expects the count to be still 1. A parker that kept two tokens would let the second `park` through at once, so the count would normally be 2 by then and the expectation would fail. One more `unpark` then lets the second `park` return, and a bounded wait for the count to reach 2 comes before the join.

The fixed sleep deserves a thought, because timing in tests often makes them flaky. Here it can only err on the lenient side. `Parker::park` returns only after it has changed the state from notified to empty, and it goes back to waiting after a signal or a spurious futex return. A correct parker therefore keeps the count at 1 however slow the machine is. On a very loaded machine a faulty parker might slip past the 50 milliseconds, but a correct one never fails. If the second `park` has not started when the last `unpark` comes, the token is kept and the test still ends.

That same property contradicts the remark beside `mine.park()` that it may return spuriously. What really happens is that a player can see its turn without parking, which leaves the token set, and its next `park` then takes that old token. Re-checking the turn is still necessary, so only the stated reason needs correcting.

In the ping-pong test the only wait is for `turn` to reach `rounds`, and the joins follow with no limit. With a scale of 8, `rounds` is 160000, so the last move is made when `turn` is 159999, which is odd and hence pong's. Pong stores 160000, unparks ping, finds the game over, unparks ping again and returns. If ping is parked and neither `unpark` wakes it, the present wait is already satisfied and `a.join()` blocks forever. That is exactly the hang the bounded wait is meant to prevent.

I count the players that leave the loop in `finished` and wait for it to reach 2 before joining. The count goes up after the player's final `unpark`, so once it is 2 both threads have only to return. In the example above it stays at 1, and the test aborts after the default limit of 60 seconds. I keep the wait on `turn` in front of it, because its separate message tells a game that stalled midway from one whose last wake-up was lost.

The wakers test has a subtler gap. The wakers post and unpark in a tight loop, and the sleeper compares `consumed` with `posted` each time it wakes. Suppose the wake-up for post 100 is lost and the sleeper stays parked. The next `unpark`, for post 101, wakes it, it consumes both posts, and the final count is right. Only a loss near the very end of the run can be noticed, although the loop makes thousands of calls.

The remedy is to stop later posts from covering for a lost one. After its post in round `i`, each waker waits until `consumed` has reached `waker_count * (i + 1)`, which is every post of that round. In the example, posts 99 and 100 belong to the round with `i` equal to 49, and both wakers wait for 100. If the sleeper is parked with post 100 outstanding and no `unpark` is still on its way, nothing else wakes it and the wait aborts. Waiting only for a waker's own post would be weaker, since the other waker could move on and hide the loss. An `unpark` delayed from the previous round can still hide one occasionally, but that window is small.

The rounds cannot deadlock, because a waker enters a round only when the previous one is fully consumed, which means the other waker has made its post too. `wakes` is a multiple of 5000, hence even, so the last round ends exactly at `wakes`. These waits should be short, so I use the spinning mode of `wait_or_abort`, which yields instead of sleeping 200 microseconds each time. The final check that `consumed` equals `wakes` stays. The number of wakers now matters in three places, so it gets a name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace quorlin {
@@ -12,47 +13,61 @@
 
 TEST(Parker, UnparkBeforeParkIsKept) {
     Parker parker;
-    std::atomic<bool> returned{false};
+    std::atomic<int> returned{0};
     parker.unpark();
     parker.unpark();  // a second token does not accumulate
     std::thread sleeper([&] {
-        parker.park();
-        returned.store(true);
+        for (int i = 0; i < 2; ++i) {
+            parker.park();
+            returned.fetch_add(1);
+        }
     });
-    testing::wait_or_abort([&] { return returned.load(); }, "park to return on a token set before it");
+    testing::wait_or_abort([&] { return returned.load() >= 1; }, "park to return on a token set before it");
+    // The first park took the only token, so the second sleeps until a new one.  The pause gives a
+    // parker that counts tokens time to let it through; a correct one passes however long it takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 1);
+    parker.unpark();
+    testing::wait_or_abort([&] { return returned.load() == 2; }, "the second park to return on a new token");
     sleeper.join();
 }
 
 // Two threads hand a counter back and forth, each waking the other and parking until woken.
-// A lost wake-up leaves both parked: the bounded wait turns that into a failure.
+// A lost wake-up leaves both parked, or just one if it was the wake-up that ends the game: the
+// bounded waits turn either into a failure.
 TEST(Parker, NoWakeUpIsLostInPingPong) {
     const int rounds = 20000 * testing::scale;
     Parker ping;
     Parker pong;
     std::atomic<int> turn{0};  // even: ping's move; odd: pong's move
+    std::atomic<int> finished{0};  // players that saw the end of the game
     auto player = [&](Parker& mine, Parker& other, int parity) {
         for (;;) {
             int now = turn.load();
             if (now >= rounds) {
                 other.unpark();
+                finished.fetch_add(1);
                 return;
             }
             if (now % 2 == parity) {
                 turn.store(now + 1);
                 other.unpark();
             } else {
-                mine.park();  // may return spuriously: the loop re-checks the turn
+                mine.park();  // may take a token left from an earlier turn: the loop re-checks the turn
             }
         }
     };
     std::thread a(player, std::ref(ping), std::ref(pong), 0);
     std::thread b(player, std::ref(pong), std::ref(ping), 1);
     testing::wait_or_abort([&] { return turn.load() >= rounds; }, "the ping-pong to finish");
+    testing::wait_or_abort([&] { return finished.load() == 2; }, "both players to see the end of the ping-pong");
     a.join();
     b.join();
 }
 
 // Many wakers and one sleeper: every unpark made after the sleeper's last check is seen.
+// The wakers go in rounds of one post each and wait for the sleeper to consume the round before
+// they start the next: a steady stream of posts would let a later unpark hide a lost one.
 TEST(Parker, WakersRacingASleeperAlwaysWakeIt) {
     const int wakes = 5000 * testing::scale;
     Parker parker;
@@ -67,12 +82,16 @@
             }
         }
     });
-    std::thread wakers[2];
+    constexpr int waker_count = 2;  // divides wakes
+    std::thread wakers[waker_count];
     for (auto& waker : wakers) {
         waker = std::thread([&] {
-            for (int i = 0; i < wakes / 2; ++i) {
+            for (int i = 0; i < wakes / waker_count; ++i) {
                 posted.fetch_add(1);
                 parker.unpark();
+                testing::wait_or_abort([&] { return consumed.load() >= waker_count * (i + 1); },
+                                       "the sleeper to see a round of posts", std::chrono::seconds(60),
+                                       /*spin=*/true);
             }
         });
     }
